The orchestration block spells out the order of its track values twice, once for writing and once for reading, and the order of the two max-active limits twice as well. If the two copies drift apart, most track fields still parse, so settings would load into the wrong fields with no error. We want each of these orders stated in a single place that both saving and loading follow. The build should also fail if the number of lines in the block stops matching `OrchestrationBlockLines`. Saved files, loaded values and error behaviour must stay exactly as they are.

`WriteOrchestration` writes a track row as nine explicit calls: `Flag` for `track.on`, then `Number` for the instrument, the five text fields, the expression and the option. `ReadTrack` states the same sequence again as an array of nine lambdas. The two max-active limits have the same duplication, with two `Line` calls on one side and a list of two addresses on the other. The file's opening comment speaks of one order shared by both directions, but the two orders only agree because somebody typed them the same way twice.

This matters because a mismatch would mostly be silent. The five text fields `pitchMin`, `pitchMax`, `volume`, `pan` and `channel` all go through `ParseNumberText`, which accepts any whole number. Suppose a maintainer swaps `volume` and `pan` in the writer and forgets the reader. A row with volume 90 and pan 64 is then saved with 64 before 90, and it loads as volume 64 and pan 90. Every line parses, so the reporter is never called. The limits are even more exposed, since their setters store any text and always return 0.

There is a second loose end. The header announces the length of the block as `OrchestrationBlockLines`, computed as `TrackCount * 9 + DrumCount + 2`. Nothing in the present writing or reading code ties the 9 and the 2 to what is actually written. Adding a field to the row in both directions would leave that constant wrong without any complaint from the compiler.

I therefore want the row described as data. `TrackLine` holds a pointer to a text member, or else a pointer to an index member together with the size of its list. `TrackLines` names the eight values that follow the On line, in file order, and `LimitLines` names the two limits. The writer and the reader both loop over these arrays, so changing the order in the array changes both directions together. Member pointers suit this well, because the same entry applies to the const settings of the writer and to the mutable settings of the reader.

I considered an array of paired write and read functions, one pair per line. That puts the two directions next to each other, but each entry would still name its member twice, so the two halves of a pair could still disagree. A template that walks the row with either a writing or a reading visitor would also work. It would have to carry error returns through the writing side, though, and the row only has two kinds of value after On. A small struct with a branch is easier to follow.

The On line stays outside the array on purpose. `ReadTrack` parses it into a local `on` and assigns `track.on` only after every other line of the row has been stored. If On were an ordinary entry, it would be stored at once, and a row that fails halfway would already have changed its On state. So the On line is read first by its own `store`, the loop over `TrackLines` follows, and the final assignment keeps its place. In the writer, `out.Flag(track.on)` likewise stays ahead of the loop.

For a row with the default values, the present writer emits 1 for On, then 0, 48, 71, 90, 64, 1, 0 and 0. The new loop emits the same numbers through the same `Number` calls, because text members still pass through `NumericValue` and index members are still passed as they are. An unselected index of -1 is written as -1 both before and after. Existing files therefore load as they do today, and new saves are the same bytes.

Failures behave the same way too. Take a row whose pan line holds `abc`. Today the instrument, both pitches and the volume are stored, `ParseNumberText` rejects the pan, and on Cancel the function returns 13 with `track.on` untouched. In the new code the loop stores the same four values, fails on the same line and returns before `track.on` is assigned. Each line is still read by one `ReadItem` call with its own `store`, so Retry still applies to that single value.

With the arrays in place, the length can be checked at compile time. The `static_assert` adds 1 for the On line to the size of `TrackLines`, multiplies by `TrackCount`, adds `DrumCount` and the size of `LimitLines`, and compares the sum with `OrchestrationBlockLines`. Today that is 1 plus 8 for each row and 2 for the limits, which agrees with the header. `std::ssize` comes from `<iterator>` and keeps the arithmetic signed. The settings structs already default their comparison operators, so the program is built as C++20 and `std::ssize` is available. The drum selections need no list of their own, because the writer already takes them in the order of the `drumSelected` array.

Two limits of this design are worth knowing. The assertion counts lines and cannot judge their order, so swapping two entries still compiles and still changes the file format. It would do so in both directions at once, which means a save followed by a load would not reveal it. Also, an entry must set either `text` or `index`, because both loops use `index` whenever `text` is null.

For that reason, a test should pin the saved lines of a row whose nine values are all different, and should not rely on a round trip alone. It should also check the order of two distinct limit texts, and a failure in the middle of a row, where the earlier values are kept and `track.on` is unchanged. The callers that save, load and embed the block in a composition file use the public functions, whose signatures stay as they are, so none of them has to change.

@@ -1,33 +1,65 @@
 /*
  * Writes and reads the orchestration block, made of the track rows, the drum selections and the
- * two max-active limits, in one order shared by both directions. The block is used both as a
+ * two max-active limits. The order of the track values and of the limits is listed once, and
+ * both directions follow that list. The block is used both as a
  * standalone file and as the tail of a composition file. Reading fills the settings line by line
  * through per-line setters and, however the read ends, forces the last track row off.
  */
 #include "persistence/orchestration_file.h"
 
+#include <iterator>
+
 #include "model/numbers.h"
 
 namespace tessello {
+
+namespace {
+
+// One line of a track row: a numeric text field, or else an index into a list of `count` entries.
+struct TrackLine {
+  std::string TrackSettings::*text = nullptr;
+  int TrackSettings::*index = nullptr;
+  int count = 0;
+};
+
+// The lines of a track row in file order, after the On line, which reading stores last.
+const TrackLine TrackLines[] = {
+    {nullptr, &TrackSettings::instrument, InstrumentCount},
+    {&TrackSettings::pitchMin},
+    {&TrackSettings::pitchMax},
+    {&TrackSettings::volume},
+    {&TrackSettings::pan},
+    {&TrackSettings::channel},
+    {nullptr, &TrackSettings::expression, ExpressionCount},
+    {nullptr, &TrackSettings::option, OptionCount},
+};
+
+// The limits that end the block, in file order.
+std::string OrchestrationSettings::*const LimitLines[] = {
+    &OrchestrationSettings::maxActiveNonOstinato,
+    &OrchestrationSettings::maxActiveOstinato,
+};
+
+static_assert(TrackCount * (1 + std::ssize(TrackLines)) + DrumCount + std::ssize(LimitLines) ==
+              OrchestrationBlockLines);
+
+}  // namespace
 
 void WriteOrchestration(const OrchestrationSettings& orchestration, TextFileBuilder& out) {
   // Every row is written, hidden ones included, so the block's length never depends on which
   // tracks are on.
   for (const TrackSettings& track : orchestration.tracks) {
     out.Flag(track.on);
-    out.Number(track.instrument);
-    out.Number(NumericValue(track.pitchMin));
-    out.Number(NumericValue(track.pitchMax));
-    out.Number(NumericValue(track.volume));
-    out.Number(NumericValue(track.pan));
-    out.Number(NumericValue(track.channel));
-    out.Number(track.expression);
-    out.Number(track.option);
+    for (const TrackLine& line : TrackLines) {
+      if (line.text)
+        out.Number(NumericValue(track.*line.text));
+      else
+        out.Number(track.*line.index);
+    }
   }
   for (bool selected : orchestration.drumSelected) out.Boolean(selected);
   // The limits are written as typed, unlike the numeric track fields, and read back as raw text.
-  out.Line(orchestration.maxActiveNonOstinato);
-  out.Line(orchestration.maxActiveOstinato);
+  for (const auto limit : LimitLines) out.Line(orchestration.*limit);
 }
 
 namespace {
@@ -35,21 +67,17 @@
 int ReadTrack(TrackSettings& track, TextFileReader& in, FileErrorReporter& reporter) {
   // The On value is stored last, once the row's other values are in.
   int on = 0;
-  // One setter per line, in file order. A row stops at its first line that fails and is not
-  // retried, keeping the lines stored before it.
-  const TextFileReader::Store number[] = {
-      [&](const std::string& s) { return ParseWholeNumber(s, on); },
-      [&](const std::string& s) { return ParseListIndex(s, InstrumentCount, track.instrument); },
-      [&](const std::string& s) { return ParseNumberText(s, track.pitchMin); },
-      [&](const std::string& s) { return ParseNumberText(s, track.pitchMax); },
-      [&](const std::string& s) { return ParseNumberText(s, track.volume); },
-      [&](const std::string& s) { return ParseNumberText(s, track.pan); },
-      [&](const std::string& s) { return ParseNumberText(s, track.channel); },
-      [&](const std::string& s) { return ParseListIndex(s, ExpressionCount, track.expression); },
-      [&](const std::string& s) { return ParseListIndex(s, OptionCount, track.option); },
-  };
-  for (const auto& store : number)
+  const auto storeOn = [&](const std::string& s) { return ParseWholeNumber(s, on); };
+  if (const int error = in.ReadItem(reporter, storeOn)) return error;
+  // A row stops at its first line that fails and is not retried, keeping the lines stored
+  // before it.
+  for (const TrackLine& line : TrackLines) {
+    const auto store = [&](const std::string& s) {
+      if (line.text) return ParseNumberText(s, track.*line.text);
+      return ParseListIndex(s, line.count, track.*line.index);
+    };
     if (const int error = in.ReadItem(reporter, store)) return error;
+  }
   // If any later line of the row failed, this is never reached and track.on keeps its earlier
   // value.
   track.on = on != 0;
@@ -70,9 +98,9 @@
     if (const int error = in.ReadItem(reporter, store)) return error;
   }
   // These setters never fail, so these reads can only fail in ReadItem itself.
-  for (std::string* limit : {&orchestration.maxActiveNonOstinato, &orchestration.maxActiveOstinato}) {
+  for (const auto limit : LimitLines) {
     const auto store = [&](const std::string& s) {
-      *limit = s;
+      orchestration.*limit = s;
       return 0;
     };
     if (const int error = in.ReadItem(reporter, store)) return error;
